Several number conversions here do the same work more than once. The 64-bit conversions to decimal text assemble the number from nine-digit groups, each with its own fit arithmetic, although the value can be formatted whole. Zero-filled right alignment is written out by hand in more than one function, and `strtol32` repeats a definition that the frame's text helpers already own.

Please simplify these so that each rule is easy to check. Written text and return values must stay as they are, with one exception: `LONGLONGtoStrEx` should no longer refuse a number because the heap has no block to give.

The largest piece of needless logic is in the two 64-bit writers. `LONGLONGtoStr` divides the value by 1000000000, prints the high part if there is one, and prints the low part with "%09lld" or "%lld" depending on whether the high part exists. `LONGLONGtoStrEx` does the same with three groups, a loop, a `refused` flag and a temporary heap block. Both already use "%lld" on a `long long`, so nothing in the formatting call prevents them from printing the whole value at once.

The fit checks look different from a plain length comparison, so I have to show that they amount to one. In `LONGLONGtoStr`, a nonzero high part of n digits is refused when n + 9 exceeds `size`, and n + 9 is exactly the digit count of the whole value. After that check the nine low digits always pass their own test. Without a high part, the check is simply n against `size`. Both paths therefore refuse exactly when the value has more than `size` digits.

The loop in `LONGLONGtoStrEx` follows the same rule. The first group printed is tested as its own length plus nine for every group after it, which again is the total number of digits. Later groups are nine digits long and test a sum no larger than that total, so they cannot refuse a number that the first group accepted. The `refused` flag and the early `break` reduce to one comparison of the total length with `size`.

An example confirms it. For 1234567890123 with `size` 13, the present loop skips the zero group, prints "1234", accepts it because 4 + 9 is not above 13, and then appends "567890123". With the whole value formatted in one call, the length is 13, the comparison with 13 passes, and the same text is copied. With `size` 12 the present code finds 13 above 12 and refuses, and the new comparison refuses for the same reason, leaving the zeroed field as it was.

Inner zeros are the reason the present code needs "%09lld" at all. For 1000000005 the high part is 1 and the low part must be padded to "000000005", otherwise the digits would collapse to "15". Formatting the whole value removes that hazard instead of handling it. With `size` 12 and `padLeft` set, `LONGLONGtoStrEx` gives "001000000005" both before and after.

Zero is the one value on which the two functions disagree, and I must keep that difference. `LONGLONGtoStr` prints "0", so it needs a `size` of at least 1. `LONGLONGtoStrEx` skips every zero group, so zero has no digits: with `padLeft` it becomes `size` zeros, without it the output stays empty, and the result is 1 either way. A single "%lld" would turn that empty text into "0", so I give zero a length of 0 explicitly in that function. It also keeps zero with `size` 0 accepted.

The heap block in `LONGLONGtoStrEx` only collects the digits before they are copied. A signed 64-bit value has at most 19 digits, so the 24-character `text` array is big enough for all of them plus the NUL. Without the block, the allocation failure path goes away too. That is the one result a caller could see change: a request that used to return 0 because the heap refused now depends only on the value and `size`. I think that is right, since the block was sized by the caller's field and not by the number.

The block is also released through `heap_free_wiped`, and I do not want to lose that property silently. The digits now sit in `text`, so I put a `vl::WipeOnExit` on that array. It comes from the same heap header and zeroes the array on every way out, which suits a function that now returns from several points. I zero-initialise `text` as well, so that the case with no digits never passes an uninitialised array around.

The remaining order in `LONGLONGtoStrEx` needs care. After the check for a negative `size`, the output field is zeroed before anything else when `out` is not null, and a negative value returns 0 after that, so a call refused past that check still leaves the field all NUL. A null `out` with a value that fits still returns 1 without writing, because the fit is checked before the null test. `ASCHex2ASCIntEx` hands its values on to this function and returns its result, so these details matter beyond direct callers.

I considered one shared helper for both 64-bit functions. They differ in what zero means, in whether `out` may be null, in the padding and in when the terminator is written, so a helper would need a parameter for almost every line it saved. With the grouping gone, each body is a format call, a comparison and a copy, and I find two short functions clearer than one with switches.

The second repetition is the zero-filled right alignment. `LONGLONGtoStrEx` already calls `copy_right_aligned`, while `_dtoasc` fills the field and places its digits by hand, and `DoubleToStr` does the same for a positive `width`. In `DoubleToStr`, `pad` is the number of characters missing from `width`, so the padded field is exactly `width` characters long. I can align into `width` characters and then write the NUL at `out[width]`, which is where the present copy of `length` + 1 characters puts it. For -7 with `width` 4 both versions give "00-7".

`_dtoasc` needs one extra step, because a number that is too long keeps its last `width` digits. `copy_right_aligned` probably keeps the first characters of a long text, so I must not rely on it for the cut. Instead I skip the surplus leading digits first and pass at most `width` of them. For 1234.5 with `width` 3 the digits are "1235"; the present code copies from offset 1, and the new code skips 1 digit, so both give "235". A length of 0 for zero, or -1 for failure, becomes no digits through `vl::non_negative`, and the field is still all '0'.

The last repetition is `strtol32`. The frame's text header defines the same function inline, with the same base 10 reading and the same clamp, and `convert/number.h` brings that header in and says that the function lives there. A second body here is one more place to keep in step, and C++ does not allow both definitions in one translation unit. I drop the local one, so calls resolve to the frame's version and "3000000000" still clamps to INT32_MAX. As `strtoll` has no other use here as far as I know, `<cstdlib>` can go as well.

Tests should pin the boundaries where the old arithmetic switched paths. For both 64-bit functions I would take 999999999, 1000000000 and 1000000005, each with `size` equal to the digit count and one below it, and the largest signed 64-bit value with sizes 19 and 18. `LONGLONGtoStrEx` also needs zero with and without `padLeft`, a negative value and a null `out`. For `_dtoasc`, widths below, equal to and above the digit count are enough, plus 0.0, and `DoubleToStr` needs one padded negative number with a check of its terminator.

@@ -6,26 +6,12 @@
 #include <cstdint>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "convert/decimal.h"
 #include "convert/hex.h"
 #include "frame/heap.h"
 #include "vertalib/convert.h"
-
-namespace vl {
-
-int32_t strtol32(const char *text) {
-  // strtoll reads base 10 and gives 0 without digits. The result is clamped to 32 bits, so
-  // "3000000000" gives INT32_MAX.
-  const long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
-
-}  // namespace vl
 
 namespace {
 
@@ -177,27 +163,17 @@
                        static_cast<int>(ASCx2uInt(hex)));
 }
 
-// Splits the value into a high part and nine low digits, zero-padded only when the high part is
-// nonzero. 12345678901 with size 11 gives "12345678901". out needs size + 1 bytes for the NUL at
-// out[size]. A negative value leaves the zeroed field and returns 0.
+// Writes the value left-aligned in the zeroed field: 12345678901 with size 11 gives
+// "12345678901". out needs size + 1 bytes for the NUL at out[size]. A negative value, or one with
+// more than size digits, leaves the zeroed field and returns 0.
 VL_API int VL_CDECL LONGLONGtoStr(int64_t value, int size, char *out) {
   if (size < 0) return 0;
   std::memset(out, 0, static_cast<size_t>(size));
   if (value < 0) return 0;
-  const int64_t high = value / 1000000000;
-  const int64_t low = value % 1000000000;
   char text[24];
-  size_t length = 0;
-  if (high != 0) {
-    const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(high));
-    if (n + 9 > size) return 0;
-    std::memcpy(out, text, static_cast<size_t>(n));
-    length = static_cast<size_t>(n);
-  }
-  const int n = std::snprintf(text, sizeof text, high != 0 ? "%09lld" : "%lld",
-                              static_cast<long long>(low));
-  if (n > size) return 0;
-  std::memcpy(out + length, text, static_cast<size_t>(n));
+  const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  if (length > size) return 0;
+  std::memcpy(out, text, static_cast<size_t>(length));
   out[size] = '\0';
   return 1;
 }
@@ -205,44 +181,22 @@
 VL_API int VL_CDECL LONGLONGtoStrEx(int64_t value, int size, char *out, int padLeft) {
   if (size < 0) return 0;
   if (out != nullptr) std::memset(out, 0, static_cast<size_t>(size));
-  const size_t block_size = static_cast<size_t>(size) + 1;
-  // Three groups: value / 10^18, then two groups of nine digits. Leading zero groups are skipped,
-  // and each printed group must fit together with nine characters for every group after it. For
-  // 1234567890123 with size 13, "1234" passes 4 + 9 <= 13, then "567890123" follows.
-  auto *digits = static_cast<char *>(vl::heap_alloc(block_size));
-  if (digits == nullptr) return 0;
-  int result = 0;
-  if (value >= 0) {
-    const int64_t groups[3] = {value / 1000000000000000000, (value % 1000000000000000000) / 1000000000,
-                               value % 1000000000};
-    size_t length = 0;
-    bool refused = false;
-    for (int g = 0; g < 3 && !refused; ++g) {
-      if (length == 0 && groups[g] == 0) continue;  // leading zero groups are skipped
-      char text[24];
-      const int n = std::snprintf(text, sizeof text, length == 0 ? "%lld" : "%09lld",
-                                  static_cast<long long>(groups[g]));
-      if (static_cast<size_t>(n) + 9 * static_cast<size_t>(2 - g) > static_cast<size_t>(size)) {
-        refused = true;
-        break;
-      }
-      std::memcpy(digits + length, text, static_cast<size_t>(n));
-      length += static_cast<size_t>(n);
-    }
-    if (!refused && out != nullptr) {
-      // Zero skips every group. With padLeft it becomes size '0's, and without it the zeroed
-      // output stays empty but the result is still 1. A null out only checks the fit.
-      if (padLeft != 0) {
-        copy_right_aligned(out, static_cast<size_t>(size), digits, length);
-        out[size] = '\0';
-      } else {
-        std::memcpy(out, digits, length);
-      }
-    }
-    result = refused ? 0 : 1;
-  }
-  vl::heap_free_wiped(digits, block_size);
-  return result;
+  if (value < 0) return 0;
+  char text[24] = {};
+  vl::WipeOnExit wipe_text(text, sizeof text);
+  // Zero has no digits here. With padLeft it becomes size '0's, and without it the zeroed output
+  // stays empty but the result is still 1.
+  const int length =
+      value == 0 ? 0 : std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  if (length > size) return 0;
+  if (out == nullptr) return 1;  // a null out only checks the fit
+  if (padLeft != 0) {
+    copy_right_aligned(out, static_cast<size_t>(size), text, static_cast<size_t>(length));
+    out[size] = '\0';
+  } else {
+    std::memcpy(out, text, static_cast<size_t>(length));
+  }
+  return 1;
 }
 
 VL_API int VL_CDECL DoubleToStr(char *out, int width, double value) {
@@ -267,8 +221,8 @@
     return length;
   }
   if (width > 0) {
-    std::memset(out, '0', static_cast<size_t>(pad));
-    std::memcpy(out + pad, text, static_cast<size_t>(length) + 1);
+    copy_right_aligned(out, static_cast<size_t>(width), text, static_cast<size_t>(length));
+    out[width] = '\0';
   } else {
     std::memcpy(out, text, static_cast<size_t>(length));
     std::memset(out + length, ' ', static_cast<size_t>(pad));
@@ -285,15 +239,10 @@
   // gives "1235", then its last three digits "235".
   const int length = vl::fixed_point_digits(value, 0, digits, sizeof digits, &point);
   const auto k = static_cast<size_t>(width);
-  std::memset(out, '0', k);
   // Zero gives no digits and failure gives -1, so both leave the field all '0'.
-  if (length <= 0) return;
-  const auto n = static_cast<size_t>(length);
-  if (n >= k) {
-    std::memcpy(out, digits + n - k, k);  // the last width digits
-  } else {
-    std::memcpy(out + k - n, digits, n);
-  }
+  const size_t n = vl::non_negative(length);
+  const size_t skipped = n > k ? n - k : 0;  // only the last width digits are kept
+  copy_right_aligned(out, k, digits + skipped, n - skipped);
 }
 
 // fixed_point_digits gives zero as decimals '0' characters, so one decimal makes 0 read "0"
